The damaged-text cases of the profile store tests save a single profile, so they cannot show that damage in one record leaves the others alone. The raw writer they use would also overwrite the text of every record in the file. A player with several profiles must not lose the whole ones because one text is broken.

Please cover a store of three profiles in which any one text is damaged, and one in which all three are. Names, whole texts and the kept copies of the damaged bytes must stay with their own records, also after new saves and another load.

The damaged-text case saves one profile in slot 0, changes one byte of its stored `orvelxml` value through a separate connection, and loads again. With one users row, there is no second record that could be harmed. A load that gave up after the first damaged record, or that filed the damaged bytes under the wrong user, would look the same to this case as a correct load.

The header of the profile store documents what a load promises: a damaged text loads fresh sections and keeps its stored bytes as `orvelxml_bad`. That promise is made per record, so it should be tested with several records in the file. Three is a good number, because the damaged record can then be the first, the middle or the last one.

The first obstacle is `SetStoredRaw`. Its statement is `UPDATE uservalues SET value = ?1 WHERE key = ?2;`, and its own comment warns that it changes the value in every record. The reader beside it, `StoredRaw`, already takes a position `n` and turns it into a user id with an ordered subquery, so reading can be aimed at one record and writing cannot.

Take three saved records and damage meant for record 1. Today `SetStoredRaw("orvelxml", damaged)` writes the altered bytes of record 1 into records 0, 1 and 2 alike. The whole texts of records 0 and 2 are gone before the store even loads them, so a case built on this helper would destroy what it wants to protect. With a position of 1 bound into the same subquery that `StoredRaw` uses, only the value of the row with the second lowest id changes.

I give the new parameter a default of 0, as `StoredRaw` has. In a file with one record, offset 0 selects that record, so the existing single-record case keeps its meaning. The comment about using the function only with one record is no longer true, so it has to say instead that the position means the same as in `StoredRaw`.

Reading the text, checking its size, flipping a byte and writing it back is now needed in three cases, so I move it into a fixture helper, `DamageText`, which returns the damaged bytes. The arithmetic stays as it is. For a 24-byte value, `fromEnd` 1 is index 23 and `fromEnd` 8 is index 16, and the byte is XORed with 0x5A, so it always changes while the length does not.

One detail differs. `ASSERT_GE` returns from a void function, and a helper that returns a string cannot use it. I use `EXPECT_GE` with the same limit of 16 and return early when the value is shorter. A short value therefore still fails the test, and the index never leaves the string.

The helper also reads the value back and compares it with the damaged bytes. An `UPDATE` that matches no row still ends with `SQLITE_DONE`, so a wrong position would otherwise pass the check in `SetStoredRaw` and surface later as a confusing failure. The comparison puts the failure where the mistake is.

Each of the three profiles gets a flag of its own: "rec0", "rec1" and "rec2". The flags show which text ended up in which profile, which names alone cannot do, because a name is stored apart from the text. I keep the flags four characters long, like "kept" in the existing case, and the names three characters long, like "Ann". The damaged byte then probably falls on the same part of the text as in the case that already works, and I do not rest the new cases on a different alignment.

The expectations after a load go into one function that takes a vector with the damaged bytes of each record, empty for a whole one. It checks the number of users rows, then for each record the name, the `orvelxml_bad` value and all three flags. `StoredRaw` returns an empty string when the query finds no row, so the same comparison also shows that a whole record gained no bad copy. For record 1 damaged, profiles 0 and 2 must each have exactly their own flag, and profile 1 must have none of the three, because its sections are fresh.

With one damaged text among three, I expect exactly one line containing "Warning: profile". A second one would mean that a whole record was taken for a damaged one. When all three are damaged, I only require at least one such line. One warning per record is likely, but I have not confirmed how the store words or groups them, and that case is about the bytes.

In that case I damage a different position in each record: 1, 2 and 3 from the end. The texts already differ by their flags, so the three damaged values are distinct, and a copy filed under a neighbouring record does not compare equal. If all the copies could be alike, a mix-up between records would go unnoticed.

Loading correctly once is not enough, because the player goes on playing. Both cases therefore save into the damaged profiles and load once more. The copies must still hold the first damaged bytes, the whole texts must still be there, and the new flag must be in the profile it was set in. With one damaged record I also check that the flag "after" is absent from the other two, so a save that wrote one text into several records would fail.

I considered running every byte position from 1 to 8 against every record. The positions are already covered with a single record, and what matters here is which record is hit, so one row per record plus one row for all three is enough. They join the same parameterized table, so each row starts with a fresh temporary store. The lambda for each record copies its index, since it runs after the loop is over.

@@ -62,19 +62,37 @@
         return Sql("SELECT value FROM uservalues WHERE key = '" + std::string(key) +
                    "' AND user = (SELECT id FROM users ORDER BY id LIMIT 1 OFFSET " + std::to_string(n) + ");");
     }
-    // The update selects by key alone and changes that value in every record, so use it only with
-    // a single record in the file.
-    void SetStoredRaw(const char* key, const std::string& bytes) {
+    // Replaces the stored bytes of a value of the n-th users row, with n as in StoredRaw; the other
+    // records keep theirs.
+    void SetStoredRaw(const char* key, const std::string& bytes, int n = 0) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
         sqlite3_stmt* q = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE uservalues SET value = ?1 WHERE key = ?2;", -1, &q, nullptr),
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "UPDATE uservalues SET value = ?1 WHERE key = ?2 "
+                                     "AND user = (SELECT id FROM users ORDER BY id LIMIT 1 OFFSET ?3);",
+                                     -1, &q, nullptr),
                   SQLITE_OK);
         sqlite3_bind_blob(q, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(q, 2, key, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(q, 3, n);
         EXPECT_EQ(sqlite3_step(q), SQLITE_DONE);
         sqlite3_finalize(q);
         sqlite3_close(db);
+    }
+    // Changes one byte of the n-th record's stored text and returns the bytes the file then holds.
+    // Counts fromEnd back from the last stored byte: 1 is the last byte itself, and for 16 bytes 8
+    // is index 8. The size check keeps the index in range.
+    std::string DamageText(int fromEnd, int n = 0) {
+        std::string damaged = StoredRaw("orvelxml", n);
+        EXPECT_GE(damaged.size(), 16u);
+        if (damaged.size() < 16u) return damaged;
+        // XOR with a nonzero mask is sure to change the byte and leaves the length as it was.
+        damaged[damaged.size() - size_t(fromEnd)] ^= 0x5A;
+        SetStoredRaw("orvelxml", damaged, n);
+        // An update that matches no row is no error to SQLite, so the value is read back.
+        EXPECT_EQ(StoredRaw("orvelxml", n), damaged);
+        return damaged;
     }
     std::u16string NameAt(int32_t slot) {
         const Profile* p = GetProfileBySlot(slot);
@@ -151,18 +169,13 @@
     EXPECT_EQ(t.StoredInt("orvelslot", 1), 0);
 }
 
-// Counts fromEnd back from the last stored byte: 1 is the last byte itself, and for 16 bytes 8 is
-// index 8. The size check keeps the index in range.
+// The only record of the file is damaged; fromEnd is the place of the byte, as in DamageText.
 void DamagedText(ProfileKeep& t, int fromEnd) {
     t.MakeSaved(0, u"Ann");
     GetFlagsSection()->Set("kept");
     SaveProfiles();
     t.Restart(false);
-    std::string damaged = t.StoredRaw("orvelxml");
-    ASSERT_GE(damaged.size(), 16u);
-    // XOR with a nonzero mask is sure to change the byte and leaves the length as it was.
-    damaged[damaged.size() - size_t(fromEnd)] ^= 0x5A;
-    t.SetStoredRaw("orvelxml", damaged);
+    const std::string damaged = t.DamageText(fromEnd);
     {
         LogCapture log;
         t.Restart();
@@ -183,6 +196,87 @@
     EXPECT_EQ(t.StoredRaw("orvelxml_bad"), damaged);
     ActivateProfile(0);
     EXPECT_TRUE(GetFlagsSection()->Has("after"));
+}
+
+// Three saved profiles, record n in slot n. Names and flags are as long as those of DamagedText, so
+// the damaged byte falls on the same part of the text as there.
+constexpr int kRecords = 3;
+const std::u16string kRecordNames[kRecords] = {u"Red", u"Tan", u"Jet"};
+std::string RecordFlag(int n) { return "rec" + std::to_string(n); }
+
+void SaveThree(ProfileKeep& t) {
+    for (int n = 0; n < kRecords; ++n) {
+        t.MakeSaved(n, kRecordNames[n]);
+        GetFlagsSection()->Set(RecordFlag(n));
+        SaveProfiles();
+    }
+}
+
+// bad holds the damaged bytes of each record, empty for a record whose text is whole.
+void ExpectThree(ProfileKeep& t, const std::vector<std::string>& bad) {
+    EXPECT_EQ(t.UsersRows(), kRecords);
+    for (int n = 0; n < kRecords; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(t.NameAt(n), kRecordNames[n]);
+        // A whole record has no such value, which reads as an empty string.
+        EXPECT_EQ(t.StoredRaw("orvelxml_bad", n), bad[size_t(n)]);
+        ActivateProfile(n);
+        // A whole text brings back its own flag and no other; a damaged one leaves fresh sections.
+        for (int flag = 0; flag < kRecords; ++flag) {
+            EXPECT_EQ(GetFlagsSection()->Has(RecordFlag(flag)), flag == n && bad[size_t(n)].empty())
+                << RecordFlag(flag);
+        }
+    }
+}
+
+void OneTextDamagedAmongThree(ProfileKeep& t, int damagedRecord) {
+    SaveThree(t);
+    t.Restart(false);
+    std::vector<std::string> bad(kRecords);
+    bad[size_t(damagedRecord)] = t.DamageText(1, damagedRecord);
+    {
+        LogCapture log;
+        t.Restart();
+        // A second warning would mean that a whole record was taken for a damaged one.
+        EXPECT_EQ(log.Count("Warning: profile"), 1) << log.Text();
+    }
+    ExpectThree(t, bad);
+    ActivateProfile(damagedRecord);
+    GetFlagsSection()->Set("after");
+    SaveProfiles();
+    t.Restart();
+    ExpectThree(t, bad);
+    // The new text went into the damaged profile's record and into no other.
+    for (int n = 0; n < kRecords; ++n) {
+        ActivateProfile(n);
+        EXPECT_EQ(GetFlagsSection()->Has("after"), n == damagedRecord) << "record " << n;
+    }
+}
+
+void EveryTextDamaged(ProfileKeep& t) {
+    SaveThree(t);
+    t.Restart(false);
+    // The damaged values differ, so a copy kept in the wrong record does not pass for the right
+    // one.
+    std::vector<std::string> bad;
+    for (int n = 0; n < kRecords; ++n) bad.push_back(t.DamageText(n + 1, n));
+    {
+        LogCapture log;
+        t.Restart();
+        EXPECT_GE(log.Count("Warning: profile"), 1) << log.Text();
+    }
+    ExpectThree(t, bad);
+    for (int n = 0; n < kRecords; ++n) {
+        ActivateProfile(n);
+        GetFlagsSection()->Set("after" + std::to_string(n));
+        SaveProfiles();
+    }
+    t.Restart();
+    ExpectThree(t, bad);
+    for (int n = 0; n < kRecords; ++n) {
+        ActivateProfile(n);
+        EXPECT_TRUE(GetFlagsSection()->Has("after" + std::to_string(n))) << "record " << n;
+    }
 }
 
 void ARecordAnotherOpenerRemovedComesBack(ProfileKeep& t) {
@@ -267,6 +361,7 @@
         {"UnsavedRecordStays", UnsavedRecordStays},
         {"TwoRecordsOfOneSlotBothLoad", TwoRecordsOfOneSlotBothLoad},
         {"ARecordWithoutSlotRepeatingASlotLoads", ARecordWithoutSlotRepeatingASlotLoads},
+        {"EveryTextDamaged", EveryTextDamaged},
         {"ARecordAnotherOpenerRemovedComesBack", ARecordAnotherOpenerRemovedComesBack},
         {"ASaveWhileAnotherOpenerWrites", ASaveWhileAnotherOpenerWrites},
     };
@@ -276,6 +371,11 @@
         rows.push_back({"DamagedTextByte" + std::to_string(fromEnd) + "FromEnd",
                         [fromEnd](ProfileKeep& t) { DamagedText(t, fromEnd); }});
     }
+    // The first, the middle and the last record in turn, each between or beside whole ones.
+    for (int n = 0; n < kRecords; ++n) {
+        rows.push_back({"DamagedTextOfRecord" + std::to_string(n) + "AmongThree",
+                        [n](ProfileKeep& t) { OneTextDamagedAmongThree(t, n); }});
+    }
     return rows;
 }
 
